The repository tests are thin where a repository's answers depend on its list of mods. Combined statuses are tried in one order per case, so a result that just follows the last mod can slip through. Combined progress is checked for a single set of mods, as text only, without the share done. Inserting, reordering and removing mods goes unchecked here. The parameter file test also builds extra repositories that a failed check leaves behind. Please cover these cases, keep the existing checks, and let normal cleanup handle whatever a test builds. Program code should stay as it is.

The repository condenses a list of mods into a few answers: a status, a progress text, a `-mod=` parameter. The tests here mostly feed it one arrangement of that list and compare one result. That catches a wrong ranking or a wrong sum, but it says little about whether the answer depends on where a mod stands, or on which mods are ticked. I want to widen that in this test program alone, because nothing suggests that the model itself is wrong.

The status table has the clearest hole. Its comment says that in the rows comparing busy states the winner stands last, so code that took the first mod's status would fail. The reverse mistake is then invisible in those rows. With the statuses "Checking..." and "Patching..." in that order, code that simply kept the last mod's status would answer "Patching..." and pass, although it ranks nothing.

I could add a mirrored row for each busy row, but that lengthens the table, and a row added later could easily miss its mirror. It is better for the test body to rotate each row's statuses. In the first turn the two mods get "Checking..." and "Patching...", and in the second they get "Patching..." and "Checking...". The expected text is "Patching..." both times, so code that follows the last mod now fails in the second turn. With n statuses there are n turns, and each status stands once in every place.

The row without mods needs care, because a loop bounded by the number of statuses would then run zero times and check nothing. The loop condition therefore lets turn 0 through in any case. The inner loop is empty for that row, so the modulo by the list size is never evaluated with zero. Since a single row now makes several comparisons, the failure message names the statuses in the order they were dealt. Without it, nobody could tell which turn went wrong.

The progress test has one scenario: two mods share a patch check of 4 of 10 MiB and a third downloads 10 of 20 MiB, which must read "13 / 30". That pins the shared check being counted once, but only with the checks ahead of the download. It does not show that two downloads are added together or that an unticked mod is left out, and a comment in the repository's header says that the sums run over the ticked mods. I turn the scenario into the first row of a table and place the other cases beside it.

In the new rows, downloads of 10 of 20 and 12 of 30 MiB must give 22 of 50, which reads "21 / 50" under the rule stated in the test's comment that the done figure is one below the whole MiB reached. If the second download belongs to an optional mod that was never ticked, the result must be "9 / 20". Two mods that share a patch check and nothing else must give "3 / 10". Putting the download ahead of the two checks must still give "13 / 30".

The table needs a small value type for what one mod reports. Bare booleans and numbers in the rows would be hard to read, so three short helper functions build the values, and a row reads as a patch check, a download or an unticked download. The type is registered with `Q_DECLARE_METATYPE` outside the unnamed namespace, which lets a list of it serve as a column. The check of a mod's own text stays, but it now applies to every ticked download in a row instead of to the third mod alone. I leave the own text of patch checks and unticked mods out, because the present test says nothing about them.

The repository also offers `progress()`, which pairs the text with the share done for a bar, and the present test reads only `progressStr()`. I compare both parts. For the share I use the public `SyncItem::progressFraction` with the summed byte counts from the row, so the test pins which counts go in and does not restate the display rule. Before anything is reported, and again once the repository is unticked, the share must be negative, which is how `SyncProgress` describes amounts that are not known.

The list of mods deserves tests of its own. The repository's header says that `orderModAdapters` follows the given keys and puts mods that are not listed last. With "@a", "@b" and "@c" in place and the keys of "@c" and "@a" given, the order must become "@c", "@a", "@b". I leave out at most one mod per row, because the header does not say how two unlisted mods are ordered between themselves. A key that no mod has must change nothing for the others. The test reads the result through `mods()` as well, since that is the interface's view of the same order.

Insertion needs a small change to `addMod`, which always passes the current number of adapters and so can only append. An optional position argument keeps the existing calls as they are. With "@a" and "@c" present, "@b" added at 1 and "@first" at 0 must give "@first", "@a", "@b", "@c". A negative value stands for appending, so no call has to work out the list size itself.

For removal I keep "@a" and "@c" and drop "@b" through `removeModsExcept`. Names, keys, `hasMod` and the `-mod=` parameter must then all agree that "@b" is gone. The removed mod still holds the pointer to the sync object, and the fixture already relies on a mod disappearing some time after its last adapter. The test therefore watches it with a `QPointer` and waits for it directly after the removal, before any comparison can return early. Otherwise a failure there could leave the mod alive while its sync object is being freed.

The end of `parameterFileListsTickedModsOnly` has exactly that kind of problem. It creates the repositories "Beta" and "Gamma" locally and releases each of them only after its comparison. If the comparison with "-mod=" fails, `QCOMPARE` returns and "Beta" stays behind with a mod built on `sync_`. Its first statement there also unticks "@ace" in "Alpha", yet nothing looks at "Alpha" afterwards.

I give the two edge cases a test of their own on `repository_`, which normal cleanup disposes of. A fresh repository without mods must return an empty string, and after one optional, unticked mod is added it must return "-mod=". I leave that repository unticked, because "Beta" and "Gamma" are not ticked by the present test either. In the old test, unticking "@ace" now leads to a real check: the parameter must shrink from the two entries to the one for "@CBA_A3".

Everything I expect rests on the present checks or on comments in the headers, so the program should pass as it stands. The least certain point is that the removed mod goes away by itself, which I infer from the way the fixture disposes of a whole repository. If that wait timed out, I would look into it first, since it would mean that removing a single mod works differently from taking down the whole list.

@@ -2,7 +2,9 @@
  * Runs the real repository model against a sandbox of folders, a recording sync object and shell
  * scripts in place of the programs it launches. The tests take a set of mods and check what the
  * repository makes of them: one status text, one progress text, one command line and one parameter
- * file. Before each test init() builds a fresh environment, sync object and repository, and
+ * file. The list of mods is checked too: where a mod is inserted, how the list is reordered and
+ * what is left after a removal. Before each test init() builds a fresh environment, sync object
+ * and repository, and
  * cleanup() takes them down in the opposite order. The launch tests go the long way round: join()
  * or start() runs a script, the script writes down its arguments, and the test polls for that
  * record and reads it back.
@@ -10,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
+#include <QSet>
 #include <QtTest>
 
 #include "common/settingsmodel.h"
@@ -70,7 +74,35 @@
     return lines;
 }
 
+// What one mod of a progress row reports through the sync object, in whole MiB. A mod that is not
+// a patch check is a download. An unticked one is optional and never gets its tick.
+struct Report
+{
+    bool patchCheck;
+    bool unticked;
+    int wanted;
+    int done;
+};
+
+Report patchCheck(int wanted, int done)
+{
+    return {true, false, wanted, done};
+}
+
+Report download(int wanted, int done)
+{
+    return {false, false, wanted, done};
+}
+
+Report untickedDownload(int wanted, int done)
+{
+    return {false, true, wanted, done};
+}
+
 } // namespace
+
+// Lets a list of reports be a column of test data. The macro has to stand outside the namespace.
+Q_DECLARE_METATYPE(Report)
 
 class TestRepository : public QObject
 {
@@ -85,16 +117,28 @@
     RecordingSync *sync_ = nullptr;
     Repository *repository_ = nullptr;
 
-    // Builds a mod on the shared sync_ and ties it to repository_ through an adapter. The
-    // adapter's index is the number of adapters present before the call. The caller gets the mod
-    // only to drive or inspect it and must not delete it, since cleanup() disposes of the
-    // repository.
-    Mod *addMod(const QString &name, bool optional)
+    // Builds a mod on the shared sync_ and ties it to repository_ through an adapter. The adapter
+    // goes to the given position, or behind the adapters already present when that is negative.
+    // The caller gets the mod only to drive or inspect it and must not delete it, since cleanup()
+    // disposes of the repository.
+    Mod *addMod(const QString &name, bool optional, int position = -1)
     {
         auto *mod = new Mod(name, key(name), sync_);
-        new ModAdapter(mod, repository_, optional, repository_->modAdapters().size());
+        if (position < 0)
+            position = repository_->modAdapters().size();
+        new ModAdapter(mod, repository_, optional, position);
         settle(mod);
         return mod;
+    }
+
+    // The names of the repository's mods, in the order in which it keeps them.
+    QStringList modNames() const
+    {
+        QStringList names;
+        const QList<ModAdapter *> adapters = repository_->modAdapters();
+        for (const ModAdapter *adapter : adapters)
+            names << adapter->name();
+        return names;
     }
 
 private Q_SLOTS:
@@ -118,17 +162,23 @@
 
     void aggregatedStatus_data();
     void aggregatedStatus();
-    void progressCountsSharedPatchCheckOnce();
+    void aggregatedProgress_data();
+    void aggregatedProgress();
     void join_data();
     void join();
     void launchFailureIsReported_data();
     void launchFailureIsReported();
     void parameterFileListsTickedModsOnly();
+    void parameterWithoutTickedMods();
+    void modIsInsertedAtItsPosition();
+    void modOrder_data();
+    void modOrder();
+    void removedModLeavesTheRepository();
 };
 
 // Together the rows pin a ranking: downloading beats patching, patching beats checking, checking
-// beats moving files. In the rows that compare busy states the winner stands last in the list, so
-// code that simply took the first mod's status would fail.
+// beats moving files. A row gives its statuses in one order only; the test itself rotates them, so
+// code that simply took the first or the last mod's status would fail.
 void TestRepository::aggregatedStatus_data()
 {
     QTest::addColumn<bool>("ticked");
@@ -174,48 +224,95 @@
         mods << addMod(QStringLiteral("@m%1").arg(i), false);
     drainWorker();
     // The statuses are written straight into the mods, without going through sync_, and after
-    // drainWorker(), so that work left over from building the mods is done by then.
-    for (int i = 0; i < statuses.size(); ++i)
-        mods.at(i)->setStatus(statuses.at(i));
-    tickRepository(repository_, ticked);
-    QCOMPARE(repository_->statusStr(), expected);
-}
-
-// Mods "@a" and "@b" report the same patch check, 4 of 10 MiB, and "@c" a download, 10 of 20 MiB.
-// Counting the check once gives 10 + 20 = 30 wanted and 4 + 10 = 14 done. Counting it for each mod
-// would give 40 and 18.
-void TestRepository::progressCountsSharedPatchCheckOnce()
-{
+    // drainWorker(), so that work left over from building the mods is done by then. Each turn
+    // moves them on by one mod, until every status has stood in every place. The first turn also
+    // runs for a repository without mods.
+    for (int turn = 0; turn == 0 || turn < statuses.size(); ++turn) {
+        QStringList dealt;
+        for (int i = 0; i < statuses.size(); ++i) {
+            dealt << statuses.at((i + turn) % statuses.size());
+            mods.at(i)->setStatus(dealt.last());
+        }
+        tickRepository(repository_, ticked);
+        const QString status = repository_->statusStr();
+        QVERIFY2(status == expected,
+                 qPrintable(QStringLiteral("[") + dealt.join(QStringLiteral(", ")) +
+                            QStringLiteral("] gives ") + status + QStringLiteral(", not ") +
+                            expected));
+    }
+}
+
+// Each row lists what the mods report and what the repository must add it up to, in MiB. Two mods
+// that report a patch check, 4 of 10 MiB, share one and the same check. Beside a download of 10 of
+// 20 MiB, counting the check once gives 10 + 20 = 30 wanted and 4 + 10 = 14 done. Counting it for
+// each mod would give 40 and 18.
+void TestRepository::aggregatedProgress_data()
+{
+    QTest::addColumn<QList<Report>>("reports");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("shared patch check before a download")
+        << QList<Report>{patchCheck(10, 4), patchCheck(10, 4), download(20, 10)} << 30 << 14
+        << "13 / 30";
+    QTest::newRow("shared patch check after a download")
+        << QList<Report>{download(20, 10), patchCheck(10, 4), patchCheck(10, 4)} << 30 << 14
+        << "13 / 30";
+    QTest::newRow("shared patch check alone")
+        << QList<Report>{patchCheck(10, 4), patchCheck(10, 4)} << 10 << 4 << "3 / 10";
+    QTest::newRow("downloads add up")
+        << QList<Report>{download(20, 10), download(30, 12)} << 50 << 22 << "21 / 50";
+    QTest::newRow("unticked mod left out")
+        << QList<Report>{download(20, 10), untickedDownload(30, 12)} << 20 << 10 << "9 / 20";
+}
+
+void TestRepository::aggregatedProgress()
+{
+    QFETCH(QList<Report>, reports);
+    QFETCH(int, wanted);
+    QFETCH(int, done);
+    QFETCH(QString, expected);
+
     tickRepository(repository_, true);
-    const QList<Mod *> mods = {addMod(QStringLiteral("@a"), false),
-                               addMod(QStringLiteral("@b"), false),
-                               addMod(QStringLiteral("@c"), false)};
+    QList<Mod *> mods;
+    for (int i = 0; i < reports.size(); ++i)
+        mods << addMod(QStringLiteral("@m%1").arg(i), reports.at(i).unticked);
     drainWorker();
-    RecordingSync::Folder patches;
-    patches.checkingPatches = true;
-    patches.totalWanted = 10 * MiB;
-    patches.totalWantedDone = 4 * MiB;
-    sync_->setFolder(key(QStringLiteral("@a")), patches);
-    sync_->setFolder(key(QStringLiteral("@b")), patches);
-    RecordingSync::Folder downloading;
-    downloading.downloading = true;
-    downloading.totalWanted = 20 * MiB;
-    downloading.totalWantedDone = 10 * MiB;
-    sync_->setFolder(key(QStringLiteral("@c")), downloading);
+    for (int i = 0; i < reports.size(); ++i) {
+        const Report &report = reports.at(i);
+        RecordingSync::Folder folder;
+        folder.checkingPatches = report.patchCheck;
+        folder.downloading = !report.patchCheck;
+        folder.totalWanted = report.wanted * MiB;
+        folder.totalWantedDone = report.done * MiB;
+        sync_->setFolder(key(mods.at(i)->name()), folder);
+    }
 
     QCOMPARE(repository_->progressStr(), QStringLiteral("???")); // nothing reported yet
+    QVERIFY(repository_->progress().fraction < 0);
     // setFolder() changes only what the sync object would report; the mods take the numbers over
     // when their update runs.
     for (Mod *mod : mods)
         invokeOnMod(mod, "update");
     // The done figure in the text is one below the whole MiB reached: 10 of 20 reads "9 / 20", and
     // the repository's 14 of 30 reads "13 / 30".
-    QCOMPARE(mods.at(2)->progressStr(), QStringLiteral("9 / 20"));
-    // 30 MiB of which 14 MiB done: the two patch checks count as one.
-    QCOMPARE(repository_->progressStr(), QStringLiteral("13 / 30"));
+    for (int i = 0; i < reports.size(); ++i) {
+        const Report &report = reports.at(i);
+        if (report.patchCheck || report.unticked)
+            continue;
+        QCOMPARE(mods.at(i)->progressStr(),
+                 QStringLiteral("%1 / %2").arg(report.done - 1).arg(report.wanted));
+    }
+    QCOMPARE(repository_->progressStr(), expected);
+    // The bar must be drawn from the same sums as the text.
+    const SyncProgress progress = repository_->progress();
+    QCOMPARE(progress.text, expected);
+    QCOMPARE(progress.fraction, SyncItem::progressFraction(wanted * MiB, done * MiB));
     // The mods still hold their numbers, so this shows that the tick alone decides whether the
     // repository reports them.
     tickRepository(repository_, false);
+    QVERIFY(repository_->progress().fraction < 0);
     QCOMPARE(repository_->progressStr(), QStringLiteral("???"));
 }
 
@@ -394,18 +491,92 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), parameters.toUtf8());
 
-    // Every optional mod unticked: the list is empty but still there.
+    // Without its tick "@ace" drops out of the next parameter, and the required mod stays.
     SettingsModel::setTickedSetting(QStringLiteral("@ace"), QStringLiteral("Alpha"), false);
-    auto *onlyOptional = new Repository(QStringLiteral("Beta"), QString(), 0, QString());
-    auto *mod = new Mod(QStringLiteral("@solo"), key(QStringLiteral("@solo")), sync_);
-    new ModAdapter(mod, onlyOptional, true, 0);
-    QCOMPARE(onlyOptional->modParameter(), QStringLiteral("-mod="));
-    dispose(onlyOptional);
-    // A repository without mods gives no parameter at all, unlike the one above, whose single mod
-    // is merely unticked and which still gives "-mod=".
-    auto *empty = new Repository(QStringLiteral("Gamma"), QString(), 0, QString());
-    QCOMPARE(empty->modParameter(), QString());
-    empty->deleteModAdapters();
+    QCOMPARE(repository_->modParameter(),
+             QStringLiteral("-mod=Z:%1/@CBA_A3").arg(env_->folders.mods));
+}
+
+// A repository without mods gives no parameter at all. One whose single mod is merely unticked
+// still gives "-mod=": the list is empty but still there.
+void TestRepository::parameterWithoutTickedMods()
+{
+    QCOMPARE(repository_->modParameter(), QString());
+    addMod(QStringLiteral("@solo"), true);
+    drainWorker();
+    QCOMPARE(repository_->modParameter(), QStringLiteral("-mod="));
+}
+
+// A new adapter takes the position it is given, and those from there on move back by one.
+void TestRepository::modIsInsertedAtItsPosition()
+{
+    addMod(QStringLiteral("@a"), false);
+    addMod(QStringLiteral("@c"), false);
+    addMod(QStringLiteral("@b"), false, 1);
+    addMod(QStringLiteral("@first"), false, 0);
+    QCOMPARE(modNames(), (QStringList{"@first", "@a", "@b", "@c"}));
+}
+
+// The repository holds "@a", "@b" and "@c" in this order before each row. At most one of them is
+// left out of a row, because the order among several unlisted mods is not laid down.
+void TestRepository::modOrder_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("unchanged") << QStringList{"@a", "@b", "@c"} << QStringList{"@a", "@b", "@c"};
+    QTest::newRow("reversed") << QStringList{"@c", "@b", "@a"} << QStringList{"@c", "@b", "@a"};
+    QTest::newRow("first mod not listed")
+        << QStringList{"@b", "@c"} << QStringList{"@b", "@c", "@a"};
+    QTest::newRow("middle mod not listed")
+        << QStringList{"@c", "@a"} << QStringList{"@c", "@a", "@b"};
+    QTest::newRow("key without a mod")
+        << QStringList{"@c", "@x", "@b", "@a"} << QStringList{"@c", "@b", "@a"};
+}
+
+void TestRepository::modOrder()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, expected);
+
+    addMod(QStringLiteral("@a"), false);
+    addMod(QStringLiteral("@b"), false);
+    addMod(QStringLiteral("@c"), false);
+    QStringList keys;
+    for (const QString &name : qAsConst(listed))
+        keys << key(name);
+    repository_->orderModAdapters(keys);
+    QCOMPARE(modNames(), expected);
+
+    // The interface hands out the same mods in the same order.
+    QStringList viewed;
+    const QList<IMod *> mods = repository_->mods();
+    for (const IMod *mod : mods)
+        viewed << mod->name();
+    QCOMPARE(viewed, expected);
+}
+
+// "@b" is not among the keys to keep, so each way of asking the repository must miss it.
+void TestRepository::removedModLeavesTheRepository()
+{
+    tickRepository(repository_, true);
+    addMod(QStringLiteral("@a"), false);
+    const QPointer<Mod> removed(addMod(QStringLiteral("@b"), false));
+    addMod(QStringLiteral("@c"), false);
+    drainWorker();
+
+    const QSet<QString> kept = {key(QStringLiteral("@a")), key(QStringLiteral("@c"))};
+    repository_->removeModsExcept(kept);
+    // No other repository lists the mod, so it goes too. This wait comes before the other checks
+    // because cleanup() no longer knows the mod, which must be gone before sync_ is.
+    QTRY_VERIFY(removed.isNull());
+
+    QCOMPARE(modNames(), (QStringList{"@a", "@c"}));
+    QVERIFY(repository_->modKeys() == kept);
+    QVERIFY(repository_->hasMod(key(QStringLiteral("@a"))));
+    QVERIFY(!repository_->hasMod(key(QStringLiteral("@b"))));
+    QCOMPARE(repository_->modParameter(),
+             QStringLiteral("-mod=Z:%1/@a;Z:%1/@c").arg(env_->folders.mods));
 }
 
 // Starts a QCoreApplication only, so these tests need no display.
